The pool tests cover a producer blocked at a full queue only when the pool stops and refuses the post. They never show that a waiting post succeeds once workers make room, and never have several producers waiting when the stop comes. The two existing stop tests also repeat a long setup on local variables. If an assertion fails halfway, workers keep using locals that are gone, and the pool stays started for later tests. Please cover both missing situations, for the shared queue and a worker's own, and make an early failure harmless to the tests that follow. Keep every existing check.

The pool's queues are bounded, so `PostTask` can end in two ways for a producer that finds its queue full. Either a worker takes a task and the post lands, or the pool stops and the post is refused. The two tests that put a producer to sleep in a post, one at the shared queue and one at worker 2's own queue, both end in a stop. Both expect `blocked_result` to become 0, so the ordinary outcome, where the wait ends in success, is not checked with a producer known to be asleep.

`EveryTaskRunsExactlyOnce` may fill a queue by chance, since it posts 2000 tasks from four threads, but nothing in it establishes that a producer actually waits. A lost wake-up there would depend on timing. I want a test that first proves the producer is asleep and only then lets the workers go.

The stop side has a smaller gap. Each of the two tests has exactly one waiting producer, so a stop that woke just one waiter per queue would satisfy both. The header says that shutting a queue makes every waiting producer return false, and that is worth pinning down with two waiters at each queue and both kinds of queue in play at once.

Before adding cases I have to deal with the setup. Both stop tests start the pool, post five `BlockingTask` objects, wait until `started` reaches 5, fill 24 places, and then spell out a producer thread with its id, its `posting` flag and its result. The only real differences are the work id, -1 or 2, and a few comments. Two more copies of that would bury what each test is about.

The copies also have a lifetime problem. `release`, `started`, `runs` and `ends` are locals of the test, and the tasks hold pointers to them. Suppose only four blocking tasks start within the time limit. `ASSERT_TRUE` then returns from the test with `release` still false, and the four held workers go on loading an atomic on a stack frame that no longer exists. `UnInit` is never called either, so the pool keeps its reference and the next test begins with a running pool.

The counters have the same weakness in `EveryTaskRunsExactlyOnce` and `TaskStartsPromptlyOnAnIdlePool`, which assert after the pool has been started. A task destroyed late increments `ends` through a dangling pointer. So the state that tasks point to belongs in the fixture, which outlives the test body. `TearDown` can then set `release`, call `UnInit` if `GetWorkerCount` is still above 0, and restore the clock as it does now.

With the same failure of four started tasks, the new order is as follows. The assertion leaves the test, `TearDown` sets `release` to true, the held tasks return, and `UnInit` joins the workers while all the atomics are still alive. In a test that passes, the pool is already stopped, the worker count is 0 and `TearDown` makes no extra `UnInit` call. One call is enough because the tests that can give up while the pool runs hold a single reference at that moment. I prefer this to looping until the count reaches 0, since a loop could spin forever if the reference count itself were broken.

For the producer I want a small class, `Producer`, rather than a lambda in each test. It records its kernel thread id, raises a flag, posts, and stores -1, 0 or 1 as the result. `Waits` keeps the two bounded checks of today, first that the thread has reached the post and then that `ThreadState` reports 'S'. The thread has to be the last member, because it uses the others as soon as it starts. The destructor joins, so a failed check cannot destroy a joinable `std::thread` and terminate the process.

The refused task stays the caller's, and today each stop test deletes `extra` itself. Moving that into `Producer` keeps the rule in one place: it deletes the task when `PostTask` returns false, before it publishes the result. A test that has joined the producer therefore sees the task already counted in `ends`. The existing totals hold: with 24 queued tasks and one refused, `ends` is 25 and `runs` is 0.

The fixture also gets `StartHeldPool`, `FillQueue` and `StopWhileHeld`. The last one preserves an ordering that matters. The stop runs on its own thread, the producers must be refused while the workers are still held, and only then is `release` set and the stopper joined. Releasing first would let workers take tasks, make room and turn the refusal into a race. Since the other two helpers use `ASSERT_TRUE`, which only leaves the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The new success case fills the shared queue and worker 2's queue, which makes 48 tasks, and then starts three producers with ids -1, 2 and 7. With five workers, 7 wraps round to worker 2, so that post must wait as well. If the wrapping were wrong, the post would find an empty queue and its result would be 1 instead of -1. After `release` is set, `ends` must reach 51, `runs` must be 51 and every producer must report 1.

That test needs care about hanging. Joining the producers straight after the release would block forever if a wake-up were lost, which is the very defect it looks for. So it first waits, with the usual bound, for 51 destroyed tasks, and then calls `UnInit`. A producer that is still stuck gets refused at that point, the join returns 0, and the failure is reported as an ordinary expectation. No fatal assertion follows the creation of a `Producer`, because its destructor would then join before `TearDown` has stopped the pool.

The new stop case fills the same two queues and puts two producers at each. All four must be asleep with result -1, and all four must return 0 while the workers are held. Afterwards `runs` is 0 and `ends` is 52, the 48 queued tasks plus the four refused ones. One producer too few woken up would leave a join waiting, as it already would in the present stop tests, so I accept the same limitation here.

I considered also testing that a larger queue size lets a waiting producer in. The header promises only that the capacity grows, not that a waiter is woken by it, so such a check would rest on a guess. The same goes for the order in which several waiting producers get their places, and I leave both out. The checks I do add follow from the documented behaviour of the queue and from the totals the current tests already rely on.

@@ -48,10 +48,71 @@
     std::atomic<int>* started_;
 };
 
+// Posts one task from a thread of its own; lets a test watch a producer wait at a full queue.
+class Producer {
+  public:
+    Producer(BlTaskManager* pool, bl::BlTask* task, int work_id)
+        : thread_([this, pool, task, work_id] { Post(pool, task, work_id); }) {}
+    ~Producer() { Join(); }
+
+    // True once the thread is asleep in the post (bounded).
+    bool Waits() const {
+        return Eventually([&] { return posting_.load(); }) &&
+               Eventually([&] { return ThreadState(thread_id_) == 'S'; });
+    }
+    // -1 until the post has returned, then 1 (accepted) or 0 (refused).
+    int Result() const { return result_.load(); }
+    int Join() {
+        if (thread_.joinable()) thread_.join();
+        return Result();
+    }
+
+  private:
+    void Post(BlTaskManager* pool, bl::BlTask* task, int work_id) {
+        thread_id_ = OwnThreadId();
+        posting_ = true;
+        const bool accepted = pool->PostTask(task, work_id);
+        if (!accepted) delete task;  // refused: still the caller's
+        result_ = accepted;
+    }
+
+    std::string thread_id_;
+    std::atomic<bool> posting_{false};
+    std::atomic<int> result_{-1};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class BlTaskManagerTest : public ::testing::Test {
   protected:
-    void TearDown() override { bl::BlClock::UseReal(); }
+    void TearDown() override {
+        // A test that gave up early left the pool started, with tasks that use the members below.
+        release = true;
+        if (pool.GetWorkerCount() > 0) pool.UnInit();
+        bl::BlClock::UseReal();
+    }
+
+    // Starts 5 workers and keeps every one of them busy until release.
+    void StartHeldPool() {
+        pool.Init(nullptr);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.PostTask(new BlockingTask(&release, &started), -1));
+        ASSERT_TRUE(Eventually([&] { return started.load() == 5; }));
+    }
+    // Takes the 24 places of the shared queue (-1) or of the given worker's own queue.
+    void FillQueue(int work_id) {
+        for (int i = 0; i < 24; ++i) ASSERT_TRUE(pool.PostTask(new CountingTask(&runs, &ends), work_id));
+    }
+    // Stops the held pool: the waiting producers must be refused while the workers are still busy.
+    void StopWhileHeld(const std::vector<Producer*>& producers) {
+        std::thread stopper([&] { pool.UnInit(); });
+        for (Producer* producer : producers) EXPECT_EQ(producer->Join(), 0);
+        release = true;
+        stopper.join();
+    }
+
     BlTaskManager& pool = BlTaskManager::Instance();
+    // Used by the tasks, so they live here: they outlast the test's body and the stop in TearDown.
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0}, runs{0}, ends{0};
 };
 
 TEST_F(BlTaskManagerTest, InitSizesTable) {
@@ -112,7 +173,6 @@
 
 TEST_F(BlTaskManagerTest, PostingToNoWorkersOrAStoppedPoolFails) {
     bl::BlConsole::Capture capture;
-    std::atomic<int> runs{0}, ends{0};
     CountingTask task(&runs, &ends);
     EXPECT_FALSE(pool.PostTask(&task, 3));  // no workers: no division by zero
     EXPECT_NE(capture.Err().find("Unexpected work_id: 3"), std::string::npos);
@@ -122,7 +182,6 @@
 TEST_F(BlTaskManagerTest, EveryTaskRunsExactlyOnce) {
     bl::BlConsole::Capture capture;
     pool.Init(nullptr);
-    std::atomic<int> runs{0}, ends{0};
     constexpr int kProducers = 4, kEach = 500;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -139,6 +198,28 @@
     ASSERT_TRUE(Eventually([&] { return ends.load() == kProducers * kEach; }));
     EXPECT_EQ(runs.load(), kProducers * kEach);
     pool.UnInit();
+}
+
+// Workers that take tasks make room: the waiting posts then land and their tasks run, at the shared queue
+// as at a worker's own.
+TEST_F(BlTaskManagerTest, BlockedProducersGetThroughOnceThereIsRoom) {
+    bl::BlConsole::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(StartHeldPool());
+    ASSERT_NO_FATAL_FAILURE(FillQueue(-1));
+    ASSERT_NO_FATAL_FAILURE(FillQueue(2));
+    Producer shared(&pool, new CountingTask(&runs, &ends), -1);
+    Producer given(&pool, new CountingTask(&runs, &ends), 2);
+    Producer wrapped(&pool, new CountingTask(&runs, &ends), 7);  // worker 2 of 5 again
+    const std::vector<Producer*> producers = {&shared, &given, &wrapped};
+    for (Producer* producer : producers) {
+        EXPECT_TRUE(producer->Waits());
+        EXPECT_EQ(producer->Result(), -1);
+    }
+    release = true;
+    EXPECT_TRUE(Eventually([&] { return ends.load() == 51; }));  // 48 queued + the 3 that waited
+    pool.UnInit();  // refuses a post that still waits, so that the joins end even then
+    for (Producer* producer : producers) EXPECT_EQ(producer->Join(), 1);
+    EXPECT_EQ(runs.load(), 51);
 }
 
 // True once no thread of this process but the caller is running (bounded): the pool's workers have then
@@ -165,7 +246,6 @@
     bl::BlClock::SetScale(0.001);  // the idle poll of a second lasts 1000 s
     pool.Init(nullptr);
     EXPECT_TRUE(OtherThreadsAsleep());  // the workers are idle now
-    std::atomic<int> runs{0}, ends{0};
     ASSERT_TRUE(pool.PostTask(new CountingTask(&runs, &ends), -1));
     EXPECT_TRUE(Eventually([&] { return runs.load() == 1; }));
     pool.UnInit();  // wakes the workers: the stop does not wait for the poll either
@@ -173,64 +253,24 @@
 
 TEST_F(BlTaskManagerTest, StoppingReleasesABlockedProducerAndDropsQueuedTasks) {
     bl::BlConsole::Capture capture;
-    pool.Init(nullptr);  // 5 workers, capacity 24
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.PostTask(new BlockingTask(&release, &started), -1));
-    ASSERT_TRUE(Eventually([&] { return started.load() == 5; }));  // every worker is busy now
-    std::atomic<int> runs{0}, ends{0};
-    for (int i = 0; i < 24; ++i) ASSERT_TRUE(pool.PostTask(new CountingTask(&runs, &ends), -1));
-    std::atomic<int> blocked_result{-1};
-    auto* extra = new CountingTask(&runs, &ends);
-    std::atomic<bool> posting{false};
-    std::string producer_id;
-    std::thread producer([&] {
-        producer_id = OwnThreadId();
-        posting = true;
-        blocked_result = pool.PostTask(extra, -1);
-    });
-    EXPECT_TRUE(Eventually([&] { return posting.load(); }));
-    EXPECT_TRUE(Eventually([&] { return ThreadState(producer_id) == 'S'; }));  // asleep in the post
-    EXPECT_EQ(blocked_result.load(), -1);  // still waiting for room
-
-    std::thread stopper([&] { pool.UnInit(); });
-    producer.join();
-    EXPECT_EQ(blocked_result.load(), 0);
-    delete extra;  // refused: still the caller's
-    release = true;
-    stopper.join();
+    ASSERT_NO_FATAL_FAILURE(StartHeldPool());
+    ASSERT_NO_FATAL_FAILURE(FillQueue(-1));
+    Producer producer(&pool, new CountingTask(&runs, &ends), -1);
+    EXPECT_TRUE(producer.Waits());
+    EXPECT_EQ(producer.Result(), -1);  // still waiting for room
+    StopWhileHeld({&producer});
     EXPECT_EQ(runs.load(), 0);   // queued tasks are deleted without running
     EXPECT_EQ(ends.load(), 25);  // 24 queued + the refused one
 }
 
 TEST_F(BlTaskManagerTest, StoppingReleasesAProducerWaitingForAGivenWorker) {
     bl::BlConsole::Capture capture;
-    pool.Init(nullptr);  // 5 workers, 24 tasks each of their own
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.PostTask(new BlockingTask(&release, &started), -1));
-    ASSERT_TRUE(Eventually([&] { return started.load() == 5; }));
-    std::atomic<int> runs{0}, ends{0};
-    for (int i = 0; i < 24; ++i) ASSERT_TRUE(pool.PostTask(new CountingTask(&runs, &ends), 2));
-    std::atomic<int> blocked_result{-1};
-    auto* extra = new CountingTask(&runs, &ends);
-    std::atomic<bool> posting{false};
-    std::string producer_id;
-    std::thread producer([&] {
-        producer_id = OwnThreadId();
-        posting = true;
-        blocked_result = pool.PostTask(extra, 2);
-    });
-    EXPECT_TRUE(Eventually([&] { return posting.load(); }));
-    EXPECT_TRUE(Eventually([&] { return ThreadState(producer_id) == 'S'; }));  // asleep in the post
-    EXPECT_EQ(blocked_result.load(), -1);  // worker 2's queue is full
-
-    std::thread stopper([&] { pool.UnInit(); });
-    producer.join();
-    EXPECT_EQ(blocked_result.load(), 0);
-    delete extra;
-    release = true;
-    stopper.join();
+    ASSERT_NO_FATAL_FAILURE(StartHeldPool());
+    ASSERT_NO_FATAL_FAILURE(FillQueue(2));
+    Producer producer(&pool, new CountingTask(&runs, &ends), 2);
+    EXPECT_TRUE(producer.Waits());
+    EXPECT_EQ(producer.Result(), -1);  // worker 2's queue is full
+    StopWhileHeld({&producer});
     EXPECT_EQ(runs.load(), 0);  // the worker's queued tasks are destroyed without running
     EXPECT_EQ(ends.load(), 25);
 }
@@ -239,7 +279,7 @@
 // task runs or is destroyed) or is refused, and no post reaches a worker that the stop has deleted.
 TEST_F(BlTaskManagerTest, PostingToGivenWorkersWhileThePoolStops) {
     bl::BlConsole::Capture capture;
-    std::atomic<int> runs{0}, ends{0}, created{0};
+    std::atomic<int> created{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < 3; ++p) {
@@ -262,4 +302,24 @@
     EXPECT_EQ(pool.GetWorkerCount(), 0);
 }
 
+// One stop refuses all the producers that wait, at the shared queue and at a worker's own.
+TEST_F(BlTaskManagerTest, StoppingReleasesSeveralProducersAtBothKindsOfQueue) {
+    bl::BlConsole::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(StartHeldPool());
+    ASSERT_NO_FATAL_FAILURE(FillQueue(-1));
+    ASSERT_NO_FATAL_FAILURE(FillQueue(2));
+    Producer shared_one(&pool, new CountingTask(&runs, &ends), -1);
+    Producer shared_two(&pool, new CountingTask(&runs, &ends), -1);
+    Producer given_one(&pool, new CountingTask(&runs, &ends), 2);
+    Producer given_two(&pool, new CountingTask(&runs, &ends), 2);
+    const std::vector<Producer*> producers = {&shared_one, &shared_two, &given_one, &given_two};
+    for (Producer* producer : producers) {
+        EXPECT_TRUE(producer->Waits());
+        EXPECT_EQ(producer->Result(), -1);
+    }
+    StopWhileHeld(producers);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(ends.load(), 52);  // 48 queued + the 4 refused ones
+}
+
 }  // namespace
